The design commands in DesignLibrary spell out the same steps again and again. Deleting, exporting and marking the default each work out the selected design themselves, import and export each build their own failure alert, and adding and deleting each repeat how a change is saved and the selection stored. importDesignFile also mixes reading the file with creating the record, and the delete answer searches the list twice for one design. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, messages and the order of steps must stay as they are.

The commands of DesignLibrary share a few small rules, but each command writes them out itself. deleteDesign, makeDefaultDesign and exportDesign all copy designsController.selectedObjects() into a list, test it for emptiness and take first(). The rule behind this is that a command acts on the first selected design and has no target without a selection. Today that rule exists in three forms: a conditional expression, a guarded assignment and an early return.

The second repetition is the failure alert. importDesign and exportDesign each call runModal with a title, a reason and a button list holding only "OK". The titles and reasons really differ, but the shape of the alert does not. If the alert ever needs another button or layout, both places have to be found and kept alike.

The third is the end of a change to the list. addDesign and the callback in deleteDesign both call m_session.saveContext() and then storeSelection(). The order is deliberate, because a comment in addDesign says that the selection is stored only after saving. The callback follows the same order without saying so, which means the reason is recorded in only one of the two places that rely on it.

importDesignFile has a different problem: it does two jobs. It opens the file, checks its size, reads it and translates failures into a message, and then it turns the bytes into a record. Two of its branches copy file.errorString() into `error`, and the first of them also covers the missing context, where no file was opened at all. A reader has to work out that the message is then simply the empty string of a fresh InputFile.

I put the shared rules into free functions in the file's anonymous namespace, next to templateText. Private member functions would be the other obvious place, but they need declarations in the class, and nothing outside this file has any use for them. The cost is that each function receives the session, the controller or the alerts as an argument. That is acceptable here, because the signatures then show exactly what each step touches.

firstSelected takes the controller and returns the first selected record or null. deleteDesign captures the pointer for its callback, makeDefaultDesign keeps it across the clearing loop, and exportDesign returns early when it is null. In all three the selection is still read at the same moment as now, before the question, the loop or the panel, so a selection that moves in the meantime does not change the target.

In makeDefaultDesign it is tempting to go further and write one loop that sets isDefault to whether the design is the chosen one. I leave the two phases alone. The current code clears every listed design and then marks the selected one, and writes to a record are tracked for saving and undo. A single pass would write a different sequence of values when the chosen design is already the default, and it would behave differently if the selected record were not among the listed ones. Only the way the target is found should change.

The callback in deleteDesign asks arrangedObjects() whether it contains the design and, a few lines later, asks the same list for its index. One indexOf answers both questions, because a negative result means that the design is not listed. I take the index before the guard and test index < 0 there. The lookup compares pointers only, so it is harmless when the user cancels. design->isDeleted() still comes after the listing test in the condition, so a null design or one that has left the list is never dereferenced.

With concrete values, take five listed designs with the one at index 1 selected, and a user who confirms. Today contains gives true, indexOf gives 1, the record is removed, four rows remain and the selection becomes min(1, 3), which is 1. With the single lookup, index is 1, the guard passes and the selection is again 1. With nothing selected, design is null: contains(nullptr) is false today, and indexOf(nullptr) gives -1 afterwards, so both return before anything is removed.

For reading, readDesignFile opens the file, refuses it when its size is above kLargestDesignFile, and reads it with the same limit. The failures of open and readAll both fall through to one assignment of errorString(), while the size check keeps its own message. A file of exactly 33554432 bytes is still accepted by the size check, and one byte more still gives "The file is too large for a design." The readInputFile function of the inputfile header looks close to this, but it would supply its own wording for an oversized file, so I do not use it.

Once reading is separate, the missing context needs its own branch in importDesignFile. Today `error` ends up as the error string of an InputFile that was never opened, which is empty. I keep that result by clearing `error` and returning null, so a caller that passes a string with old content still gets it emptied. One side effect of the separation is that the InputFile is destroyed before the bytes are parsed instead of at the end of the import. The bytes are already in memory by then, so nothing depends on the open file.

In exportDesign the suffix is built twice, once for the test and once for the append. I build it once and use it for both. The comparison stays case-sensitive: a chosen "Blue" becomes "Blue.design", "Blue.design" stays as it is, and "Blue.DESIGN" becomes "Blue.DESIGN.design", exactly as today. The alert for a failed export still shows the bare reason, whereas the one for a failed import still puts the file name and a colon in front of it. That difference belongs to the callers, so showFileFailure takes the finished reason and does not compose it.

Callers should notice nothing. The preferences' design pane uses the add, delete, default, import and export commands, and the signatures of all of them stay as they are. storeSelection() also remains a public member, since the preview and the preferences window call it directly; saveWithSelection merely calls it after saving.

The existing tests of the library are the main safety net, because this is meant to preserve behaviour. The points worth pinning down are a confirmed deletion with no selection, which must leave the list alone, and deletion of a middle and of the last row, which must select the following and the new last row. An import without a context must return null with an empty reason. An oversized file should still report the message about size, and an export to a name without the extension should still gain it once.

@@ -32,6 +32,45 @@
 const QString kExtension = QStringLiteral("design");
 // A design is three texts of a few kilobytes; a file far beyond that is refused before it is read.
 constexpr qint64 kLargestDesignFile = 32 * 1024 * 1024;
+
+// The design a command acts on: the first selected one, or null when nothing is selected.
+Record *firstSelected(const ListController &designs)
+{
+    const QList<Record *> selected = designs.selectedObjects();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Ends a change of the list. The selection is stored only after saving, so the index refers to the
+// sorted list.
+void saveWithSelection(Session &session, DesignLibrary &library)
+{
+    session.saveContext();
+    library.storeSelection();
+}
+
+// Tells the user why a design file could not be read or written; there is only OK to answer.
+void showFileFailure(Alerts &alerts, const QString &title, const QString &reason)
+{
+    alerts.runModal({title, reason, {localizedString("OK")}});
+}
+
+// Reads the whole design file at `path`; false, with the reason in `error`, when that fails.
+bool readDesignFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    InputFile file;
+    if (file.open(path)) {
+        // The size is checked before reading, and readAll is capped at the same limit in case the
+        // file grows meanwhile.
+        if (file.size() > kLargestDesignFile) {
+            *error = localizedString("The file is too large for a design.");
+            return false;
+        }
+        if (file.readAll(kLargestDesignFile, bytes))
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // Reads a bundled template from the Qt resources; a missing one yields an empty QVariant instead
 // of text.
@@ -82,12 +121,10 @@
     design->setValue(attr::item, templateText(QStringLiteral("Item.htm")));
     design->setValue(attr::css, templateText(QStringLiteral("CSS.css")));
     design->setValue(attr::isDefault, false);
-    // Rearranging first puts the new record among the arranged objects, so it can be selected. The
-    // selection is stored only after saving, so the index refers to the sorted list.
+    // Rearranging first puts the new record among the arranged objects, so it can be selected.
     designsController.rearrange();
     designsController.setSelectedObjects({design});
-    m_session.saveContext();
-    storeSelection();
+    saveWithSelection(m_session, *this);
     return design;
 }
 
@@ -98,20 +135,18 @@
                                       "delete the selected design?"),
                       {localizedString("Delete"), localizedString("Cancel")}};
     // The design the user is asked about is the one deleted, whatever happens to the selection until the answer.
-    const QList<Record *> selected = designsController.selectedObjects();
-    // Captured now so that the answer deletes this record. With nothing selected it is null,
-    // contains(nullptr) fails in the callback, and nothing is deleted.
-    Record *design = selected.isEmpty() ? nullptr : selected.first();
+    // With nothing selected it is null, which is never listed, so the callback deletes nothing.
+    Record *design = firstSelected(designsController);
     alerts().showSheet(alert, [this, design](int answer) {
         ObjectContext *context = m_session.context();
+        // The index is taken before removal, so the selection can move to the row that follows. It
+        // is negative when the design is not listed.
+        const int index = int(designsController.arrangedObjects().indexOf(design));
         // The answer arrives later, so every condition is checked again: only the default button
         // deletes, a context must still exist, and the design must still be listed and not already
         // deleted.
-        if (answer != DefaultButton || !context || !designsController.arrangedObjects().contains(design)
-            || design->isDeleted())
+        if (answer != DefaultButton || !context || index < 0 || design->isDeleted())
             return;
-        // The index is taken before removal, so the selection can move to the row that follows.
-        const int index = int(designsController.arrangedObjects().indexOf(design));
         context->remove(design);
         designsController.rearrange();
         // As an array controller does: the row that took the deleted one's place, else the last.
@@ -120,43 +155,33 @@
         // rows and selects min(4, 3) = 3, the last row. An emptied list gets no selection.
         if (count > 0)
             designsController.setSelectionIndex(std::min(index, count - 1));
-        m_session.saveContext();
-        storeSelection();
+        saveWithSelection(m_session, *this);
         emit designDeleted();
     });
 }
 
 void DesignLibrary::makeDefaultDesign()
 {
-    const QList<Record *> selected = designsController.selectedObjects();
+    Record *chosen = firstSelected(designsController);
     // Every listed design is cleared first, so at most one ends up default; with no selection none
     // is. Nothing is saved here.
     for (Record *design : designsController.arrangedObjects())
         design->setValue(attr::isDefault, false);
-    if (!selected.isEmpty())
-        selected.first()->setValue(attr::isDefault, true);
+    if (chosen)
+        chosen->setValue(attr::isDefault, true);
 }
 
 Record *DesignLibrary::importDesignFile(const QString &path, QString *error)
 {
     ObjectContext *context = m_session.context();
-    InputFile file;
-    // `error` must not be null. A missing context and an unreadable file both end here.
-    if (!context || !file.open(path)) {
-        *error = file.errorString();
-        return nullptr;
-    }
-    // The size is checked before reading, and readAll is capped at the same limit in case the file
-    // grows meanwhile.
-    if (file.size() > kLargestDesignFile) {
-        *error = localizedString("The file is too large for a design.");
+    // `error` must not be null. A missing context gives an empty reason.
+    if (!context) {
+        error->clear();
         return nullptr;
     }
     QByteArray bytes;
-    if (!file.readAll(kLargestDesignFile, &bytes)) {
-        *error = file.errorString();
-        return nullptr;
-    }
+    if (!readDesignFile(path, &bytes, error))
+        return nullptr;
     const QVariantMap dictionary = designDictionaryFromFile(bytes, error);
     // An empty dictionary counts as failure; the message is whatever designDictionaryFromFile
     // wrote to `error`.
@@ -180,9 +205,8 @@
     QString error;
     Record *design = importDesignFile(*path, &error);
     if (!design)
-        alerts().runModal({localizedString("The design could not be imported."),
-                                              QFileInfo(*path).fileName() + QStringLiteral(": ") + error,
-                                              {localizedString("OK")}});
+        showFileFailure(alerts(), localizedString("The design could not be imported."),
+                        QFileInfo(*path).fileName() + QStringLiteral(": ") + error);
     return design;
 }
 
@@ -202,21 +226,22 @@
 
 void DesignLibrary::exportDesign()
 {
-    const QList<Record *> selected = designsController.selectedObjects();
-    if (selected.isEmpty())
+    const Record *design = firstSelected(designsController);
+    if (!design)
         return;
-    const SavePanelRequest request{localizedString("Export Keft Design"), selected.first()->text(attr::title),
+    const SavePanelRequest request{localizedString("Export Keft Design"), design->text(attr::title),
                                    {kExtension}, {}};
     std::optional<QString> path = m_session.services().filePanels.askSavePath(request);
     if (!path)
         return;
     // The extension check is case-sensitive: "Blue" becomes "Blue.design", and "Blue.DESIGN"
     // becomes "Blue.DESIGN.design".
-    if (!path->endsWith(QLatin1Char('.') + kExtension))
-        path->append(QLatin1Char('.') + kExtension);
+    const QString suffix = QLatin1Char('.') + kExtension;
+    if (!path->endsWith(suffix))
+        path->append(suffix);
     QString error;
-    if (!exportDesignFile(*selected.first(), *path, &error))
-        alerts().runModal({localizedString("The design could not be exported."), error, {localizedString("OK")}});
+    if (!exportDesignFile(*design, *path, &error))
+        showFileFailure(alerts(), localizedString("The design could not be exported."), error);
 }
 
 void DesignLibrary::storeSelection()
